A list file edited by hand can hold an offer ID with spaces around it, or one typed in full-width digits such as "６１２". Today such a row is left out as "ID不是数字", although the ID meant is plain to see. These rows should be read with the ordinary digits as their ID. An ID of only spaces should count as no ID. Other IDs that are not digits must still be refused.

ReadListLine converts the GBK line to UTF-8, splits it into four pieces and copies pieces[1] into row.offerId exactly as it stands. FitRowForList then judges the row, and by its contract it cleans name and price but only checks the ID. So a single space beside the separator, or digits typed in full-width form, is enough to make the row ListLine::Unfit. The comment there already expects files edited by hand, and these are two slips that such editing easily produces, since "||" invites spaces around it and a Chinese input method can emit full-width digits.

I want to normalise the ID at the point where the row is built from the pieces, before FitRowForList sees it. Loosening FitRowForList itself would be the wrong place: ListingCollector calls it too, for rows that nobody typed, and its header promises that ID and address are only checked. Keeping the leniency in ReadListLine limits it to text that comes from a list file. It also covers SharedListFile, which calls ReadListLine directly and compares the result with ListLine::Row, so both ways of reading agree on which lines are rows.

The normalisation has two parts. text::Trim already removes ASCII and full-width spaces at both ends and leaves tabs and line breaks alone, which is the narrow behaviour I want. After that, each full-width digit, which in UTF-8 is the bytes EF BC followed by 90 to 99, becomes the matching ASCII digit. This has to work on the converted line, where EF can only start a character, and not on the GBK bytes. Every other byte is copied unchanged, so the check that follows still decides about it.

Take a line whose second piece is " 6123 ". Today row.offerId keeps both spaces, the problem is "ID不是数字" and the result is ListLine::Unfit; afterwards row.offerId is "6123" and, with a sound address, the result is ListLine::Row. A piece "６１２3" likewise goes from unfit to a row with the ID "6123". By contrast, "12 34" keeps its inner space and "６a" becomes "6a", so both are still refused. A piece of only spaces becomes an empty ID, the same value that an empty piece gives today, so the row is accepted without an ID instead of being reported. That is a visible difference, but treating a blank field as an empty one is the consistent reading.

Tests should pin down ASCII and full-width spaces around an ID, full-width digits alone and mixed with ordinary ones, a blank ID, and the refused cases with an inner space or a letter. They should also check that name, price and address come from the same pieces as before. One more useful case is writing the parsed rows and parsing them again: the row now carries plain digits, so the second read should give equal rows. Test input has to be converted to GBK first, because ReadListLine expects GBK bytes.

@@ -34,6 +34,30 @@
     }
   }
   return text.substr(start);
+}
+
+// U+FF10..U+FF19, the full-width digits "０" to "９", in UTF-8.
+bool IsFullWidthDigit(std::string_view text, std::size_t at) {
+  return text.compare(at, 2, "\xEF\xBC") == 0 && at + 2 < text.size() &&
+         static_cast<unsigned char>(text[at + 2]) >= 0x90 && static_cast<unsigned char>(text[at + 2]) <= 0x99;
+}
+
+// The ID meant by one typed by hand (UTF-8): spaces around it, ASCII or
+// full-width, go, and full-width digits become ASCII ones. Anything else
+// stays as it is, for FitRowForList to judge.
+std::string PlainOfferId(std::string_view typed) {
+  const std::string id = text::Trim(typed);
+  std::string plain;
+  plain.reserve(id.size());
+  for (std::size_t i = 0; i < id.size();) {
+    if (IsFullWidthDigit(id, i)) {
+      plain += static_cast<char>('0' + (static_cast<unsigned char>(id[i + 2]) - 0x90));
+      i += 3;
+    } else {
+      plain += id[i++];
+    }
+  }
+  return plain;
 }
 
 // Splits one line (UTF-8) at every "||"; the piece after the last separator
@@ -121,9 +145,10 @@
   const std::string line = text::GbkToUtf8(gbkLine);
   const auto pieces = SplitPieces(line);
   if (pieces.size() != 4) return ListLine::NotARow;
-  row = ItemRow{std::string(pieces[0]), std::string(pieces[2]), std::string(pieces[3]), std::string(pieces[1])};
-  // A file edited by hand may hold anything: what the list would not take
-  // is left out.
+  // A file edited by hand may hold anything: an ID typed with spaces around
+  // it or in full-width digits is read as the digits meant; what the list
+  // would still not take is left out.
+  row = ItemRow{std::string(pieces[0]), std::string(pieces[2]), std::string(pieces[3]), PlainOfferId(pieces[1])};
   std::string unfit = FitRowForList(row);
   if (unfit.empty()) return ListLine::Row;
   if (problem) *problem = std::move(unfit);
